When a counted text run case fails, the report shows its parameter as a raw memory dump of the record. The reader cannot see which bytes were stored, which closing mode applied or what the host answered. The check on a run with count 60000 reports only how many calls arrived. Failures should show the case's inputs, and that check the delivered calls, so they can be diagnosed from the log.

RunCase is a plain struct with no printer of its own, so GoogleTest falls back to its generic form for an unknown type: the size of the object followed by its bytes in hex. That is what a failing case shows after "where GetParam() =". The dump covers the struct's own memory, so for the vector and pointer members it mostly shows addresses. The stored bytes live on the heap and do not appear at all. The inputs that decide the outcome, namely the stored run, the closing mode and the host's answer, have to be looked up in the source.

The other weak report is in the test whose run claims 60000 bytes but holds two. It compares only h.Lines().size() with 3. If the count is wrong, the log gives two numbers and not the calls behind them. Worse, three wrong calls would pass. Comparing the whole vector solves both problems, because GoogleTest prints the elements of both sides on a mismatch. The stored bytes are 'a' and 'b', so the expected calls are OutChar 97, OutChar 98 and the closing OutBreak 1 0. The header of DeliverTextRun promises exactly this: a run with a non-zero count ends with a kind-1 break, even when the stream ends early.

For the parameter I give RunCase a PrintTo overload, the hook GoogleTest finds by argument-dependent lookup in the struct's own namespace. A SCOPED_TRACE in the test body would be an alternative, but it would leave the memory dump in place beside the readable text. PrintTo replaces the dump wherever the parameter is printed, which includes the output of --gtest_list_tests. The test names do not depend on it. I leave the expected calls and the expected result out of the text, since a failing EXPECT_EQ on them already prints both sides.

A case with stored bytes 5, 0 and 'a', kBreakUnlessEmpty and the answer 0x12345 prints today as an object size and a row of memory bytes. With the printer it reads "stored 05 00 61, kBreakUnlessEmpty, break answer 0x12345". Hex suits the answer because only its low 16 bits become the result, and the cut is easy to see in that base. An empty stream needs its own wording, otherwise "stored" would be followed directly by a comma, so it reads "stored nothing". Each byte is widened to unsigned before output, because a uint8_t would otherwise be written as a character.

The hex and fill settings stay in a local ostringstream, so the stream GoogleTest passes in keeps its own formatting for whatever it prints next. A small test should pin the text for both closing modes, with a leading zero in a byte and with an empty stream, since a printer that silently stops being picked up would otherwise go unnoticed until the next failure. The standard headers for the formatting have to be included as well.

@@ -3,6 +3,9 @@
 // whose answer counts, and a run cut off by the end of the stream.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     Lines expected;
     uint16_t result;
 };
+
+// What GoogleTest shows as the parameter of a failing case: the inputs. The
+// expected calls and result are in the failed check's own message.
+void PrintTo(const RunCase &c, std::ostream *os) {
+    std::ostringstream text;  // keeps hex and the fill off the caller's stream
+    text << std::hex << std::setfill('0') << "stored";
+    if (c.stored.empty()) text << " nothing";
+    for (uint8_t byte : c.stored) text << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    text << ", " << (c.closing == kBreakAlways ? "kBreakAlways" : "kBreakUnlessEmpty")
+         << ", break answer 0x" << c.answer;
+    *os << text.str();
+}
+
+TEST(RunCasePrinter, ShowsTheStoredBytesTheModeAndTheAnswer) {
+    const RunCase cut{"Cut", Bytes{5, 0, 'a'}, kBreakUnlessEmpty, 0x12345, {}, 0};
+    EXPECT_EQ(::testing::PrintToString(cut),
+              "stored 05 00 61, kBreakUnlessEmpty, break answer 0x12345");
+    const RunCase nothing{"Nothing", Bytes{}, kBreakAlways, 7, {}, 0};
+    EXPECT_EQ(::testing::PrintToString(nothing), "stored nothing, kBreakAlways, break answer 0x7");
+}
 
 Bytes RunOf(std::string_view text) { return RecordBuilder{}.Run(text).Build(); }
 
@@ -102,7 +125,7 @@
     WalkHarness h(RecordBuilder{}.U16(60000).Raw({'a', 'b'}).Build());
     sdw::DeliverTextRun(h.reader, h.ctx, sdw::kBreakUnlessEmpty);
     EXPECT_EQ(h.stream->calls.read, 2);
-    EXPECT_EQ(h.Lines().size(), 3u);
+    EXPECT_EQ(h.Lines(), (Lines{"OutChar 97", "OutChar 98", "OutBreak 1 0"}));
 }
 
 TEST(TextRunEnd, ACutCountMakesNoFurtherRequest) {
